When end_block is called for a block quote, bullet list, code box, indent or table and no block of that kind is open, it silently does nothing. Such a call means the walk is out of step, so it should leave a diagnostic on standard error naming the block kind. Rendered output must stay the same.

end_block undoes one level of state for five block ids. Each case first checks that there is something to undo: quote_depth and code_depth must be above zero, and lists, indents and tables must not be empty. When the check fails, the case just breaks. That protects the state, but it also hides the fact that a start and an end did not pair up. Whoever then looks at wrongly prefixed or numbered markdown has no hint that the calls went out of step.

The tolerance itself should stay, so I rule out an assert or an exception: either would turn a call that is accepted today into a failed render. A line on standard error fits better, and Source::to_file_source already reports a path without a parent that way. Each failing check records the name of its kind in a local pointer, and one std::fprintf after the switch writes the message, so the wording exists once. I use std::fprintf because it reports a write failure through its return value and does not throw, so the diagnostic cannot break a render. It needs the cstdio header.

Take a fresh MarkdownState and a block whose id is block_id::codebox. Today end_block leaves code_depth at 0 and says nothing. Afterwards code_depth is still 0, and standard error receives "markdown render: end of codebox without a matching start". With code_depth at 1, the call lowers it to 0 and stays silent, both today and afterwards.

Ids that reach the default case have no state to undo here, so they must remain silent. One limit is worth knowing: if a surplus end arrives while an outer block of the same kind is open, it removes the outer level, and the message appears only when the outer block's own end comes. The walk calls block_renderer and end_block on the same block, so normal rendering probably never prints anything. A test should pin down the unchanged state and the message for each of the five kinds, and silence for a matched pair.

@@ -8,6 +8,7 @@
  */
 #include "render_factory.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <variant>
@@ -329,36 +330,52 @@
 
 // Undoes what block_renderer entered for the same id, so a block that gains state there needs a
 // case here. The checks for zero and empty keep an unmatched call from underflowing a depth or
-// popping an empty vector. The line start is not restored.
+// popping an empty vector; such a call only writes a line to standard error. The line start is not
+// restored.
 void end_block(const Block& block, MarkdownState& state) {
+    // The kind of the block when none of that kind is open, else null.
+    const char* unmatched = nullptr;
     switch (block.id) {
         case block_id::block_quote:
             if (state.quote_depth > 0) {
                 --state.quote_depth;
+            } else {
+                unmatched = "block_quote";
             }
             break;
         case block_id::bullet:
             if (!state.lists.empty()) {
                 state.lists.pop_back();
+            } else {
+                unmatched = "bullet";
             }
             break;
         case block_id::codebox:
             if (state.code_depth > 0) {
                 --state.code_depth;
+            } else {
+                unmatched = "codebox";
             }
             break;
         case block_id::indent:
             if (!state.indents.empty()) {
                 state.indents.pop_back();
+            } else {
+                unmatched = "indent";
             }
             break;
         case block_id::table:
             if (!state.tables.empty()) {
                 state.tables.pop_back();
+            } else {
+                unmatched = "table";
             }
             break;
         default:
             break;
+    }
+    if (unmatched != nullptr) {
+        std::fprintf(stderr, "markdown render: end of %s without a matching start\n", unmatched);
     }
 }
 
